Some SVG files keep their entity declarations inside an internal parameter entity, `<!ENTITY % styles "<!ENTITY st0 'fill:red;'>">`, and pull them in with `%styles;` in the DOCTYPE. Today we ignore both, so `&st0;` stays unexpanded in the text handed to the XML parser. Please honour such references where they stand between declarations, in document order, so that the first declaration of a name still wins. A reference to an external parameter entity should give one warning per name and read nothing. Self-reference, too deep nesting and excessive total text should be refused as for ordinary entities.

The gap starts in `entity`. As soon as it sees a `%` after `<!ENTITY`, it returns, with the remark that parameter entities only shape the DTD. That holds for content models, but a parameter entity can also carry complete `<!ENTITY>` declarations as its value. In that case dropping it loses general entities that the document body relies on.

The second half of the gap is in `declare`. Its loop steps over every character that is not `<`, so a `%styles;` standing between two declarations is skipped one character at a time. Even if `entity` recorded the parameter entity, nothing would act on the reference to it. Both methods therefore have to change together.

Take the subset `<!ENTITY % styles "<!ENTITY st0 'fill:red;'>"> %styles;` and a body with `style="&st0;"`. Under the present lines `entities_` stays empty. `reference` finds no `st0`, writes the `&` and returns `i + 1`, so the attribute still reads `&st0;` when the XML parser gets it. The parser probably rejects it or loses the style.

With the change, `entity` records `styles` in a separate table, and `declare` hands the `%` to a new `parameterReference`. That method runs `declare` on the 25 characters of the value, which records `st0` as an ordinary general entity. From there `reference` works as it always does, and the attribute becomes `style="fill:red;"`.

The separate table, `parameters_`, matters because XML keeps the two kinds of name apart: `%a;` and `&a;` are unrelated. If both went into `entities_`, a parameter entity `a` would block a general entity `a` through the `contains` check, and `&a;` would insert DTD text into the body. In `entity`, a reference to the right table is enough, and the rest of the parsing serves both kinds.

I considered substituting the parameter text into the subset first and then scanning the result once. That would need a second copy of the subset, and it would have to know which `%` characters lie inside quoted values or comments. The `declare` loop already stands between items whenever it looks at a character, and that is the one place where XML allows a parameter reference in an internal subset. Recursing from there is both smaller and more exact.

Order also comes out right this way. The first declaration of a name binds, and `%styles;` is read at the point where it stands. If the subset continues with `<!ENTITY st0 "fill:blue;">` after the reference, the present lines give `fill:blue;`, because that is the only `st0` they record. The new lines give `fill:red;`, which is what XML prescribes. If the blue declaration comes before the reference, blue wins both before and after.

Recursion needs the same care that `expansion` takes. It throws when an entity is still `expanding`, and it throws when `depth` exceeds `kMaxEntityNesting`. I move those two checks and the setting of the flag into a small `enter`, with the messages unchanged, and call it from both paths. A parameter entity whose value contains its own reference then fails with the familiar sentence about an entity that refers to itself. `declare` gains a `depth` that defaults to 0, so a call with the subset alone still compiles and starts at the top level.

The total also has to count. A parameter entity may be referenced repeatedly, and every reference means reading its value again. I add the size of the value to `added_` each time and call `tooLarge` above `kMaxEntityExpansion`, as `reference` does for inserted text. In the example, `added_` is 25 after the DTD and 34 after the single use of `st0`. Ignoring repeated references would also bound the work, but it would lose declarations in one case: a value that refers to another parameter entity which is only declared before the second use.

External parameter entities are a case of their own. The declaration branch already sets `external` when no quoted value follows the name, so `<!ENTITY % ext SYSTEM "common.ent">` is recorded that way. The header promises that external entities are never read and that their references are dropped with a warning, so `%ext;` should behave alike. The text has to differ, though, because what goes missing here is declarations, not references in the body. The user then learns why some `&name;` is unknown.

For one warning per name I can reuse `warnedExternal_` with the key `"%" + name`. A percent sign is not a name character, so the key cannot collide with a general entity of the same name. A second set would do the same job with one more member to explain.

Both kinds of reference need the same name scan: up to 255 name characters, followed directly by a `;`. I put it in `referenceName`, which returns an empty view when there is no such reference. `reference` keeps its behaviour, since `entity` never records an empty name and the lookup therefore fails for `&#65;` as it does now. Its `j` still marks the position of the `;`, so the later `return j + 1` stays correct.

An undeclared `%name;` stays harmless. `parameterReference` returns `i + 1`, and the loop skips the remaining characters as it does today. There is no warning, which matches the way `reference` leaves undeclared names alone. Because `std::map` never moves its elements, reading `e.value` through a view while `declare` adds further entries to either map is safe as well.

Tests should pin down the `st0` example, the two orders of red and blue, and a parameter entity that pulls in another one. They should also check that `%a;` and `&a;` with the same name stay apart, that two uses of `%ext;` give exactly one warning, and that a self-referring parameter entity throws `std::runtime_error`. A parameter entity that is declared but never referenced should leave both the output and the warnings as they are now, and that deserves a check too. The importer passes its notes vector as `warnings`, so the new sentence reaches it without further work.

@@ -1,6 +1,7 @@
 /*
  * Expands internal DTD entity references in XML text before it is parsed. `findDoctype` locates
- * the internal subset in the prolog, and `Expander::declare` records its <!ENTITY> declarations.
+ * the internal subset in the prolog, and `Expander::declare` records its <!ENTITY> declarations,
+ * including those that a %name; reference to an internal parameter entity stands for.
  * `expandBody` then copies the rest of the text, replacing &name; in character data and inside
  * quoted attribute values while copying comments, CDATA and processing instructions as they stand.
  * Expansions are computed when first needed and memoised per entity; self-reference and excess
@@ -70,11 +71,18 @@
 public:
     explicit Expander(std::vector<std::string>& warnings) : warnings_(warnings) { }
 
-    // Reads the <!ENTITY> declarations of the internal subset.
-    void declare(std::string_view subset)
+    // Reads the <!ENTITY> declarations of `subset`, which is the internal subset itself or, at a
+    // `depth` above 0, the text of a parameter entity referenced in it. Parameter references
+    // between the declarations are read where they stand, so the order of the document decides
+    // which declaration of a name is the first.
+    void declare(std::string_view subset, int depth = 0)
     {
         size_t i = 0;
         while (i < subset.size()) {
+            if (subset[i] == '%') {
+                i = parameterReference(subset, i, depth);
+                continue;
+            }
             if (subset[i] != '<') {
                 ++i;
                 continue;
@@ -130,14 +138,19 @@
                 ++i;
         };
         space();
-        if (i < d.size() && d[i] == '%')
-            return; // parameter entities only shape the DTD, which we do not read
+        // Parameter entities are named apart from general ones: "%a;" and "&a;" are unrelated.
+        const bool parameter = i < d.size() && d[i] == '%';
+        if (parameter) {
+            ++i;
+            space();
+        }
+        std::map<std::string, Entity>& table = parameter ? parameters_ : entities_;
         const size_t nameStart = i;
         while (i < d.size() && isNameChar(d[i]))
             ++i;
         const std::string name(d.substr(nameStart, i - nameStart));
         space();
-        if (name.empty() || i >= d.size() || entities_.contains(name))
+        if (name.empty() || i >= d.size() || table.contains(name))
             return; // the first declaration of a name binds
         Entity e;
         if (d[i] == '"' || d[i] == '\'') {
@@ -148,15 +161,50 @@
         } else {
             e.external = true;
         }
-        entities_.emplace(name, std::move(e));
-    }
-
-    // The expansion of a declared entity, computed once.
-    const std::string& expansion(const std::string& name, Entity& e, int depth)
-    {
-        // A memoised expansion is reused, so each entity is expanded at most once.
-        if (e.expanded)
-            return *e.expanded;
+        table.emplace(name, std::move(e));
+    }
+
+    // The name in the reference at s[i] ("&name;" or "%name;"). It is empty when no ';' follows
+    // the name directly, and for "&#65;", since '#' is no name character.
+    static std::string_view referenceName(std::string_view s, size_t i)
+    {
+        size_t j = i + 1;
+        // The name scan stops at 256 characters.
+        while (j < s.size() && j - i < 256 && isNameChar(s[j]))
+            ++j;
+        return j < s.size() && s[j] == ';' ? s.substr(i + 1, j - i - 1) : std::string_view{};
+    }
+
+    // Reads the declarations that the reference at s[i] ("%name;") stands
+    // for; returns the position after it. A name not declared so far is skipped.
+    size_t parameterReference(std::string_view s, size_t i, int depth)
+    {
+        const std::string name(referenceName(s, i));
+        const auto it = parameters_.find(name);
+        if (it == parameters_.end())
+            return i + 1;
+        const size_t end = i + name.size() + 2;
+        Entity& e = it->second;
+        if (e.external) {
+            // '%' is no name character, so the key differs from that of any general entity.
+            if (warnedExternal_.insert("%" + name).second)
+                warnings_.push_back("did not read the external parameter entity \"" + name +
+                                    "\"; its declarations are left out");
+            return end;
+        }
+        enter(name, e, depth);
+        // Every reading counts, so repeated references add up against the limit.
+        added_ += e.value.size();
+        if (added_ > kMaxEntityExpansion)
+            tooLarge();
+        declare(e.value, depth + 1);
+        e.expanding = false;
+        return end;
+    }
+
+    // Marks `e` as being expanded; throws if it already is, or if `depth` is too great.
+    static void enter(const std::string& name, Entity& e, int depth)
+    {
         // Reaching an entity that is still being expanded means it refers to itself, for example a
         // refers to b and b refers to a.
         if (e.expanding)
@@ -164,6 +212,15 @@
         if (depth > kMaxEntityNesting)
             throw std::runtime_error("nests entities more than " + std::to_string(kMaxEntityNesting) + " deep");
         e.expanding = true;
+    }
+
+    // The expansion of a declared entity, computed once.
+    const std::string& expansion(const std::string& name, Entity& e, int depth)
+    {
+        // A memoised expansion is reused, so each entity is expanded at most once.
+        if (e.expanded)
+            return *e.expanded;
+        enter(name, e, depth);
         std::string out;
         const std::string_view v = e.value;
         for (size_t i = 0; i < v.size();) {
@@ -197,14 +254,11 @@
     // names nobody declared are copied as they stand.
     size_t reference(std::string_view s, size_t i, std::string& out, bool inAttribute, int depth = 0)
     {
-        size_t j = i + 1;
-        // The name scan stops at 256 characters.
-        while (j < s.size() && j - i < 256 && isNameChar(s[j]))
-            ++j;
-        const std::string name(s.substr(i + 1, j - i - 1));
-        // A ';' must follow the name directly. "&#65;" has an empty name, since '#' is no name
-        // character, so it is not found.
-        auto it = j < s.size() && s[j] == ';' ? entities_.find(name) : entities_.end();
+        // An empty name is never declared, so it is not found.
+        const std::string name(referenceName(s, i));
+        // The position of the ';' when the name is found.
+        const size_t j = i + 1 + name.size();
+        auto it = entities_.find(name);
         if (it == entities_.end()) {
             out += '&';
             // Only the '&' is consumed; the caller's loop copies the rest of the reference one
@@ -256,8 +310,11 @@
 
     std::vector<std::string>& warnings_;
     std::map<std::string, Entity> entities_;
-    std::set<std::string> warnedExternal_;
-    // The total text inserted across the whole document, compared against `kMaxEntityExpansion`.
+    // Their `expanded` stays unset, since their text is read for declarations and never inserted.
+    std::map<std::string, Entity> parameters_;
+    std::set<std::string> warnedExternal_; // parameter entities with a leading '%'
+    // The total text inserted across the whole document, plus the parameter entity text read for
+    // declarations, compared against `kMaxEntityExpansion`.
     size_t added_ = 0;
 };
 
